While typing a line of input, the only way to take back a wrong entry is pressing Backspace once per character, which is tedious for a long answer. Ctrl-U should erase everything typed on that line so far, leaving the cursor where typing began.

In ReadLine, key::kBackspace is the only key that takes anything back. It pops one byte from line and one entry from places, blanks that cell and puts the cursor on it. To drop a ten-character answer, the user therefore presses Backspace ten times. Ctrl-U is the usual terminal key for this and arrives as byte 21. None of the tests around the Backspace branch matches that byte, so it goes on as if it were an ordinary character and is probably echoed and appended to line.

I let the Backspace branch handle both keys and work out how many characters to keep: none for Ctrl-U, one fewer than now for Backspace. A loop then runs the existing erase steps until line is that short. Because each step uses the position recorded in places, a line that has wrapped is blanked cell by cell at its real positions. Going to the first position and printing a run of blanks would have to repeat the wrapping logic. Esc would be another candidate key, but this loop deliberately ignores it, and screens or tests may depend on that, so I leave it alone.

Take "AB" typed from column 5 of row 10. Today byte 21 leaves line as "AB" followed by that byte at this point and moves the cursor from column 7 to column 8. With the new lines, keep is 0, columns 6 and 5 are blanked in that order, line is empty and the cursor stands at column 5. Backspace on the same input gives a keep of 1 and leaves "A", as it does now. On an empty line keep is 0 for both keys, so the loop does not run and nothing is drawn.

The visible cost is that byte 21 can no longer be typed as part of an answer, which I accept for a control code. The group practice puts a key it has already read in front of what ReadLine returns, and Ctrl-U does not take that key back, just as Backspace does not. A test should type some text, then Ctrl-U, then other text and Enter, and check the returned string and the blanked cells. It should cover a wrapped line and an empty one too.

@@ -21,6 +21,9 @@
 
 // A second click in the same cell within this time is a double click.
 constexpr double kDoubleClickSeconds = 0.4;
+
+// Ctrl-U as the keyboard gives it: takes back the whole line being typed.
+constexpr char kCtrlU = 21;
 
 }  // namespace
 
@@ -220,14 +223,17 @@
     if (key::IsExtended(k)) continue;
     const char c = k[0];
     if (c == key::kEnter) break;
-    if (c == key::kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      const auto [row, column] = places.back();
-      places.pop_back();
-      s.Locate(row, column);
-      s.Print(" ");
-      s.Locate(row, column);
+    if (c == key::kBackspace || c == kCtrlU) {
+      // Backspace takes back the last character, Ctrl-U all of them.
+      const size_t keep = c == kCtrlU || line.empty() ? 0 : line.size() - 1;
+      while (line.size() > keep) {
+        line.pop_back();
+        const auto [row, column] = places.back();
+        places.pop_back();
+        s.Locate(row, column);
+        s.Print(" ");
+        s.Locate(row, column);
+      }
       continue;
     }
     if (c == key::kEsc) continue;
